The latency bench always measures every figure, so someone tuning one path must sit through the others on each run. Let a second optional argument name the single figure to measure. A name that matches no figure must fail visibly. Runs without that argument stay as they are.

At present main loops over both values of Kind and both values of watch, calls LatencyBench::run for each of the four combinations, and then goes on to LatencyBench::runUnlock. The only thing the header comment offers is the number of events per figure. Someone working on the unlock path therefore waits for four other measurements first. Lowering the event count is the only way to shorten that wait, and it also makes the p99 they want to read less reliable.

I take the figure's name as a second argument and compare it exactly with the name the bench already builds, without the _p50 or _p99 ending. A prefix match looks handy, but latency_call is itself a prefix of latency_call_tick_only, so the figure with the file watch could not be chosen alone. For the check to come before the measurement, name has to be built ahead of the call to run. It depends only on kind and watch, so moving it up is safe.

The awkward case is a misspelled name. If it simply skipped everything, the bench would print nothing and return 0, which a script would take for success. So I remember whether any figure of the loop matched. When the unlock figure is not wanted either and nothing matched, the bench writes a line to stderr and returns 1. Otherwise it returns failed, so a chosen figure that comes up short of events still fails the run. An empty second argument counts as no choice and measures everything.

With the arguments 50 latency_message, the present code ignores the second one and measures all five figures; afterwards only latency_message_p50 and latency_message_p99 are printed. With 50 latency_mesage, the present code again measures everything, while the new code prints "no figure named latency_mesage" to stderr and returns 1. A check should pin down both cases, and also that latency_call does not bring in latency_call_tick_only.

@@ -2,7 +2,8 @@
 // write of a ringing "call_update" to its dialog on screen, and from the
 // write of a message to its dispatch. Once with the file watch, once with
 // the tick alone, in one run. Prints "name value unit" lines. An optional
-// argument sets the number of events per figure.
+// argument sets the number of events per figure; a second one names the one
+// figure to measure, without its _p50 or _p99 ("latency_call_tick_only").
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -176,13 +177,21 @@
     qunsetenv("ZUNARO_DEVICE_ROOT");
     zplatform::setApplicationDirPath(device.path() + QStringLiteral("/app/native"));
 
+    // The one figure asked for; empty measures them all.
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const auto wanted = [&only](const QByteArray &name) { return only.isEmpty() || only == name; };
+
     int failed = 0;
+    bool measured = false;
     for (const Kind kind : { Kind::Call, Kind::Message }) {
         for (const bool watch : { true, false }) {
+            const QByteArray name = QByteArray("latency_") + (kind == Kind::Call ? "call" : "message")
+                + (watch ? "" : "_tick_only");
+            if (!wanted(name))
+                continue;
+            measured = true;
             QFile::remove(device.path() + QStringLiteral("/data/backend_events.jsonl"));
             const QList<double> latencies = LatencyBench::run(kind, watch, events);
-            const QByteArray name = QByteArray("latency_") + (kind == Kind::Call ? "call" : "message")
-                + (watch ? "" : "_tick_only");
             if (latencies.size() != events) {
                 std::printf("%s_p99 failed -\n", name.constData());
                 failed = 1;
@@ -193,6 +202,12 @@
         }
     }
     QFile::remove(device.path() + QStringLiteral("/data/backend_events.jsonl"));
+    if (!wanted("latency_unlock_invoke")) {
+        if (measured)
+            return failed;
+        std::fprintf(stderr, "no figure named %s\n", only.constData());
+        return 1;
+    }
     const QList<double> unlock = LatencyBench::runUnlock(device.path() + QStringLiteral("/platform/lock_state"), events);
     if (unlock.size() != events) {
         std::printf("latency_unlock_invoke_p99 failed -\n");
